Conversions between suite time and date-time values go wrong for moments before 1899-12-30 that are not at midnight. A value of -1.25 means 1899-12-29 06:00, but it is treated as a time twelve hours earlier. Both directions should follow that convention, so that early timestamps keep their date and time.

A date-time value holds a day number in its whole part and a time of day in the magnitude of its fraction, and that fraction counts forward from midnight even when the day is negative. The suite's tests already pin this reading, since they expect DateTimeToQDateTime(-1.25) to be 1899-12-29 06:00. SuiteToDateTime and DateTimeToSuite instead treat the value as a plain linear count of days. The two readings agree from 1899-12-30 onward and at every midnight, but differ for any other time before that.

With -1.25, DateTimeToSuite currently computes -31048.25 days from the suite epoch and returns -2682568800, which is 1899-12-28 18:00. The correct distance is -31047.75 days, so it should return -2682525600. In the other direction, SuiteToDateTime currently turns -2682525600 into -0.75, which reads as 18:00 on 1899-12-30; with the fix it gives -1.25. The two functions undo each other today, so a round trip alone hides the error. It matters once a value passes to code that splits it into date and time. TSuiteLinks.cpp converts notice times with SuiteToDateTime, and AlarmTexts.cpp splits date-time values with DateTimeToDateAndTime, so a notice carrying such an early time would probably show the wrong moment.

I keep the linear arithmetic and convert only negative values at the boundary. SuiteToDateTime takes the floor as the day and subtracts the forward fraction from it, while DateTimeToSuite truncates and adds the fraction's magnitude back. Going through QDate and QTime would also work, but it would bring in calendar limits that these functions do not need. Non-negative values take the same arithmetic as before, so present-day results do not change.

Negative infinity becomes NaN in the new branch, and NaN skips that branch, so the isfinite check still returns 0 for both. Values strictly between -1 and 0 now read as times on 1899-12-30, so -0.25 means the same as 0.25, although SuiteToDateTime never produces them. A test should pin -1.25 against -2682525600 in both directions, and also check a whole negative day such as -2.0, which must not move.

@@ -194,14 +194,27 @@
 double SuiteToDateTime(SuiteTime t)
 {
     // For example, t = 86400 gives 31048.0.
-    return SuiteEpochDateTime + double(t) / double(SecondsPerDay);
+    const double days = SuiteEpochDateTime + double(t) / double(SecondsPerDay);
+    if (days >= 0)
+        return days;
+    // Before 1899-12-30 the fraction still counts forward from midnight of the whole day. For
+    // 1899-12-29 06:00, days is -0.75 and the date-time value is -1.25.
+    const double day = std::floor(days);
+    return day - (days - day);
 }
 
 SuiteTime DateTimeToSuite(double dateTime)
 {
+    // A negative value's fraction counts forward from midnight, so -1.25 lies 0.75 days before
+    // 1899-12-30 00:00.
+    double days = dateTime;
+    if (dateTime < 0) {
+        const double whole = std::trunc(dateTime);
+        days = whole + std::fabs(dateTime - whole);
+    }
     // Rounds to the nearest second. The bound keeps the value within the range where double holds
     // whole numbers exactly, so the conversion to qint64 is defined.
-    const double seconds = std::round((dateTime - SuiteEpochDateTime) * double(SecondsPerDay));
+    const double seconds = std::round((days - SuiteEpochDateTime) * double(SecondsPerDay));
     if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e15)
         return 0;
     return SuiteTime(seconds);
